The report editor tests cover loading, saving, deleting and closing, but they leave the editing between those steps almost unchecked. Nothing verifies the row window's store and check, the reading of typed text, the quiet error mark after a typed value, an explicit sync, or moving back through the tables and choosing one from the list. A mistake there could lose typed values or hide a broken rule while the tests still pass. Please extend the editor tests so that these operations are pinned down, with every existing check kept.

The editor tests concentrate on the two ends of a session. They load a report, change a value through `setValue`, and then look at what is stored, what the messages say and whether the edit mark is gone. The part in the middle, where the operator spends most of the time, is only touched in passing. `storeRow`, `checkRow`, `readTyped`, `sync`, `previousTable`, `selectTable` and `chooseTable` are all public in `ReportEditor`, and no test here calls them directly.

The gap matters because these operations carry values between three places: the grid, the report cache and the value file. If a table change forgot to sync, a typed value would vanish without any message. If the row window's check stopped setting the error mark, a broken rule would look fine on screen. Neither fault needs to disturb a test that only compares stored rows after a plain save of the first table.

I want to cover this in the existing test file with the existing fixture. The installation already has what is needed: form 12 has tables 1000 and 2000, form 40 has the rule "column 5 = column 3 + column 4" for every row, and form 41 has "column 3 > column 4" for row 2 only. New forms would make the fixture larger for no gain, and its other users would have to live with them.

Two small helpers make the cases readable. `rowValues` builds the `Values` that `storeRow` and `checkRow` take from a short list, with the remaining values zero. `shown` turns the `DATA` of a row into text and leaves out trailing zeros. It is a template on the row type because I want to use it on grid rows and on cache rows alike. Comparing "5 1 6" with the row also catches an unexpected value further along, which a check of `DATA[0]` alone does not.

The loading test is a natural place for a first sharpening. It already steps from table 1000 to table 2000 with `nextTable`, but it says nothing about `currentRow`. The contract says that changing table makes the first row current, and with the current row still at 0 that would hold by accident. So the test moves the current row to 2 first and then expects 0 after the step.

Movement in both directions gets a case of its own. The value 7 is typed into row 2 of table 1000, and the cache has no entry for that row until the table changes. After `nextTable` the cache row reads "7". The value 8 typed into row 12 of table 2000 has to survive `previousTable` in the same way. A jump by `selectTable` follows, and closing with "save" must write all four rows. That final comparison ties the intermediate cache checks to what the user keeps.

The chooser has two outcomes that I can pin safely. Closing it returns `TableChoice::Kept` and leaves the typed value in the grid, and picking a line returns `TableChoice::Loaded` with that table current. I leave out picking the table that is already shown, because the interface does not say whether that counts as kept or loaded. A test should not decide that by guesswork.

`sync` deserves a direct check because both of its halves matter: rows with a value enter the cache, and all-zero rows leave it. In the example the stored row 1 holds 1 and is set to zero, while row 2 receives 6 in its second value. Before `sync` the cache still has row 1 and lacks row 2; afterwards it is the other way round, and row 2 reads "0 6". Closing without saving must leave the stored row "1/1000: 1" alone, which shows that syncing is not saving.

For the row window I use form 40 with a stored report, since the controls start switched off for a new report of that form. Storing 5 in the first value of row 2 breaks the rule, because column 5 is 0 and the sum of columns 3 and 4 is 5. I expect `failed`, the mark "?", one beep, one message beginning "Не выполнено условие|", and a marker on value 3, which is column 5 after two descriptive columns. I check only the beginning of the message and that the marker's text goes beyond "?", because the exact wording of the violations belongs to the control code's own tests.

The same test then switches the controls off and stores 6, which breaks the rule again but must show nothing more. With the controls back on, storing 5, 1 and 6 satisfies the rule: the mark is cleared and no message is added. Saving quietly at the end confirms that the row reaches the file as "2/1: 5 1 6". It also means the close that follows has nothing to ask about.

`checkRow` differs from `storeRow` in that it only checks. Form 41 shows this well, because the values 1 and 2 are acceptable in row 1 and break the rule in row 2. The test expects one message for the broken row, no values in the grid and `changed` still false. If the check wrote into the grid, the comparison with an empty text would expose it at once.

Typed text needs one accepted and one refused input. "12.5" for the first value gives 12.5, and "4" gives 4 in the second column. The text "1000000000000000" has sixteen digits, while a DECIMAL 9,3 field holds at most fourteen before the point, so the answer must be empty and come with one beep and one message. I do not test rounding to the column's picture or an empty text, since the interface promises nothing specific for either.

The quiet check after `setValue` is the last piece. In the control run test, setting the first value of row 2 to 5 is currently checked only through the run's single error line with its code and deviation of -5, and through `changed`. With the additions the same input must also give the mark "?" before the run, and the cache must gain row 2 only through the run. A separate case follows the mark as values change: 5 alone gives "?", a matching 5 in value 3 clears it, adding 1 in value 2 brings it back, and 6 in value 3 clears it again, all without a message or a beep.

All of these expectations come from the documented behaviour of `ReportEditor` and from the rules that the installation defines. Where the contract leaves room, the checks stay loose on purpose. Each new test also answers exactly the prompts it causes, because `TearDown` fails on unexpected prompts and on unused answers. No existing check is dropped or weakened, and the program itself needs no change.

@@ -3,6 +3,9 @@
 #include "entry_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace tavir;
 using namespace tavir::entry;
@@ -12,6 +15,24 @@
 namespace {
 
 Decimal d(double v) { return Decimal::fromDouble(v); }
+
+// A row's values as the row window hands them over; those not given are zero.
+Values rowValues(std::initializer_list<double> given) {
+    Values out{};
+    size_t i = 0;
+    for (double v : given) out[i++] = d(v);
+    return out;
+}
+
+// The values of a grid or cache row as text, trailing zero values left out.
+template <class Row>
+std::string shown(const Row& row) {
+    size_t n = row.DATA.size();
+    while (n > 0 && row.DATA[n - 1].isZero()) --n;
+    std::string line;
+    for (size_t i = 0; i < n; ++i) line += (i > 0 ? " " : "") + platform::formatNumber(row.DATA[i]);
+    return line;
+}
 
 class ReportEditorTest : public ::testing::Test {
 protected:
@@ -43,6 +64,10 @@
     ASSERT_EQ(ed->tables().size(), 2u);
     EXPECT_TRUE(ed->isFirstTable());
     EXPECT_FALSE(ed->isLastTable());
+    EXPECT_EQ(ed->currentTableIndex(), 0);
+    EXPECT_EQ(ed->currentRow(), 0);
+    ed->setCurrentRow(2);
+    EXPECT_EQ(ed->currentRow(), 2);
 
     // Rows in row-number order, values from the cache.
     ASSERT_EQ(ed->grid().size(), 3u);
@@ -60,6 +85,7 @@
 
     ASSERT_TRUE(ed->nextTable());
     EXPECT_TRUE(ed->isLastTable());
+    EXPECT_EQ(ed->currentRow(), 0);  // a table opens on its first row
     EXPECT_EQ(ed->currentTable().CODTABL, 2000);
     EXPECT_EQ(ed->grid()[0].DATA[0], d(1));
     EXPECT_EQ(ed->cache().at(11).CODTABL, 2000);
@@ -70,6 +96,53 @@
     EXPECT_EQ(ui.questions(), Strings{std::string(kCloseQuestion)});
     EXPECT_EQ(fx.marks(), 0);
     EXPECT_EQ(fx.stored(12, 3), (Strings{"2/1000: 5 6", "11/9999: 1"}));
+}
+
+TEST_F(ReportEditorTest, MovingBetweenTablesKeepsTypedValues) {
+    fx.store(12, {{3, 1, 1000, {1}}, {3, 11, 2000, {4}}});
+    auto ed = open(12, 3);
+    ed->setValue(1, 1, d(7));
+    EXPECT_EQ(ed->cache().count(2), 0u);  // typed, not yet synced
+
+    ASSERT_TRUE(ed->nextTable());
+    EXPECT_EQ(ed->currentTableIndex(), 1);
+    ASSERT_EQ(ed->cache().count(2), 1u);
+    EXPECT_EQ(shown(ed->cache().at(2)), "7");
+    ed->setValue(1, 1, d(8));
+    ed->setCurrentRow(1);
+
+    ASSERT_TRUE(ed->previousTable());
+    EXPECT_TRUE(ed->isFirstTable());
+    EXPECT_EQ(ed->currentRow(), 0);
+    EXPECT_EQ(shown(ed->grid()[0]), "1");
+    EXPECT_EQ(shown(ed->grid()[1]), "7");
+
+    ASSERT_TRUE(ed->selectTable(1));
+    EXPECT_EQ(ed->currentTable().CODTABL, 2000);
+    EXPECT_EQ(shown(ed->grid()[0]), "4");
+    EXPECT_EQ(shown(ed->grid()[1]), "8");
+
+    ui.answerAsk(1);
+    EXPECT_TRUE(ed->close());
+    EXPECT_EQ(fx.stored(12, 3), (Strings{"1/1000: 1", "2/1000: 7", "11/2000: 4", "12/2000: 8"}));
+}
+
+TEST_F(ReportEditorTest, TableChooser) {
+    auto ed = open(12, 3);
+    ed->setValue(1, 1, d(7));
+
+    ui.answerPick(std::nullopt);  // closed: the table stays
+    EXPECT_TRUE(ed->chooseTable() == TableChoice::Kept);
+    EXPECT_EQ(ed->currentTableIndex(), 0);
+    EXPECT_EQ(shown(ed->grid()[1]), "7");
+
+    ui.answerPick(1);
+    EXPECT_TRUE(ed->chooseTable() == TableChoice::Loaded);
+    EXPECT_EQ(ed->currentTable().CODTABL, 2000);
+    EXPECT_EQ(ed->grid().size(), 2u);
+    EXPECT_FALSE(ed->ended());
+    ui.answerAsk(2);
+    ed->close();
 }
 
 TEST_F(ReportEditorTest, AllZeroRowsAreNeverWritten) {
@@ -140,6 +213,24 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_F(ReportEditorTest, SyncKeepsOnlyRowsWithValues) {
+    fx.store(12, {{3, 1, 1000, {1}}});
+    auto ed = open(12, 3);
+    ed->setValue(0, 1, Decimal());
+    ed->setValue(1, 2, d(6));
+    EXPECT_EQ(ed->cache().count(1), 1u);
+    EXPECT_EQ(ed->cache().count(2), 0u);
+
+    ed->sync();
+    EXPECT_EQ(ed->cache().count(1), 0u);
+    ASSERT_EQ(ed->cache().count(2), 1u);
+    EXPECT_EQ(shown(ed->cache().at(2)), "0 6");
+    EXPECT_TRUE(ed->changed());
+    ui.answerAsk(2);
+    ed->close();
+    EXPECT_EQ(fx.stored(12, 3), Strings{"1/1000: 1"});
+}
+
 TEST_F(ReportEditorTest, ClearingATableAloneChangesNothingStored) {
     fx.store(12, {{3, 1, 1000, {1}}, {3, 11, 2000, {2}}});
     const std::string before = fx.dump(12);
@@ -160,6 +251,48 @@
     EXPECT_TRUE(ed->close());
     EXPECT_EQ(ui.questions().size(), 2u);
     EXPECT_EQ(fx.dump(12), before);
+}
+
+// The row window stores a row that breaks a rule, too, but says so.
+TEST_F(ReportEditorTest, StoringARowChecksIt) {
+    fx.store(40, {{0, 1, 1, {1, 2, 3}}});
+    auto ed = open(40);
+    const controls::EntryCheck broken = ed->storeRow(1, rowValues({5}));
+    EXPECT_TRUE(broken.failed);
+    // Column 5, the left side of the rule, is value 3.
+    EXPECT_TRUE(std::any_of(broken.markers.begin(), broken.markers.end(), [](const controls::EntryMarker& m) {
+        return m.valueIndex == 3 && m.text.size() > 1;
+    }));
+    EXPECT_EQ(shown(ed->grid()[1]), "5");
+    EXPECT_EQ(ed->grid()[1].ERROR, "?");
+    EXPECT_EQ(ui.beeps(), 1);
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].rfind("Не выполнено условие|", 0), 0u) << ui.messages()[0];
+
+    ed->setControlsOff(true);
+    ed->storeRow(1, rowValues({6}));
+    EXPECT_EQ(shown(ed->grid()[1]), "6");
+
+    ed->setControlsOff(false);
+    EXPECT_FALSE(ed->storeRow(1, rowValues({5, 1, 6})).failed);
+    EXPECT_EQ(ed->grid()[1].ERROR, "");
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_TRUE(ed->saveReport(false));
+    EXPECT_EQ(fx.stored(40, 0), (Strings{"1/1: 1 2 3", "2/1: 5 1 6"}));
+    ed->close();
+}
+
+// The rule "column 3 > column 4" of form 41 is for row 2 alone.
+TEST_F(ReportEditorTest, CheckingARowStoresNothing) {
+    auto ed = open(41);
+    EXPECT_FALSE(ed->checkRow(0, rowValues({1, 2})).failed);
+    EXPECT_FALSE(ed->checkRow(1, rowValues({2, 1})).failed);
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_TRUE(ed->checkRow(1, rowValues({1, 2})).failed);
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(shown(ed->grid()[1]), "");
+    EXPECT_FALSE(ed->changed());
+    ed->close();
 }
 
 TEST_F(ReportEditorTest, StaleEditMark) {
@@ -273,6 +406,19 @@
     EXPECT_EQ(fx.stored(12, 4), Strings{"2/1000: 6"});
 }
 
+TEST_F(ReportEditorTest, TypedTextBeyondTheFieldIsRefused) {
+    auto ed = open(12, 3);
+    EXPECT_TRUE(ed->readTyped(1, "12.5") == d(12.5));
+    EXPECT_TRUE(ed->readTyped(2, "4") == d(4));
+    EXPECT_EQ(ui.beeps(), 0);
+    // 16 digits; the field holds 14 before the point.
+    EXPECT_FALSE(ed->readTyped(1, "1000000000000000").has_value());
+    EXPECT_EQ(ui.beeps(), 1);
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_FALSE(ed->changed());
+    ed->close();
+}
+
 TEST_F(ReportEditorTest, CloseAsksToSaveChanges) {
     auto ed = open(12, 3);
     ed->setValue(0, 1, d(1));
@@ -340,11 +486,33 @@
     fx.store(40, {{0, 1, 1, {1, 2, 3}}});
     auto ed = open(40);
     ed->setValue(1, 1, d(5));  // row 2: column 5 (0) is not column 3 + column 4 (5)
+    EXPECT_EQ(ed->grid()[1].ERROR, "?");
+    EXPECT_EQ(ed->cache().count(2), 0u);
     ed->runControls(views);
     ASSERT_EQ(views.lines.size(), 1u);
     EXPECT_EQ(views.lines[0].code, "1");
     EXPECT_EQ(views.lines[0].deviation, d(-5));
+    EXPECT_EQ(ed->cache().count(2), 1u);
     EXPECT_TRUE(ed->changed());
+    ui.answerAsk(2);
+    ed->close();
+}
+
+TEST_F(ReportEditorTest, ErrorMarkFollowsTypedValuesQuietly) {
+    fx.store(40, {{0, 1, 1, {1, 2, 3}}});
+    auto ed = open(40);
+    struct Step {
+        int valueIndex;
+        double value;
+        const char* mark;
+    } steps[] = {{1, 5, "?"}, {3, 5, ""}, {2, 1, "?"}, {3, 6, ""}};
+    for (const Step& s : steps) {
+        ed->setValue(1, s.valueIndex, d(s.value));
+        EXPECT_EQ(ed->grid()[1].ERROR, s.mark) << s.valueIndex << " := " << s.value;
+        EXPECT_EQ(ed->grid()[0].ERROR, "");
+    }
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(ui.beeps(), 0);
     ui.answerAsk(2);
     ed->close();
 }
